Long numbers are hard to type and check because the digits cannot be grouped. A value such as 0xE000_02C2 is refused, and so is a long run of hexadecimal bytes with a break in it. Please accept single underscores between digits in whole numbers, hexadecimal numbers and four-character codes given by number, and between whole bytes in hexadecimal byte text. An underscore at the start, at the end, directly after "0x" or next to another one must still make the text invalid. A code given by number must still have exactly eight digits. Text without underscores must give the same results as today.

The integer parsers here are strict in a simple way: they hand the text to `std::from_chars` and then demand that it stopped at the end of the text. `from_chars` has no notion of digit grouping, so an underscore counts as a leftover character and the result is absent. That strictness is right for "12x", but it also rules out the usual way of making a long number readable.

The need is greatest for hexadecimal text. `parseHex` reads numbers of up to eight significant digits, and `KeyCommands.cpp` uses it for a result code that somebody types in a command. `parseHexBytes` takes a capacity from its caller, and the test harness passes 32, which means 64 digits in a row. A dropped or doubled digit in such a run is hard to spot by eye. Whole numbers have the same problem on a smaller scale.

Take `parseHex("0xE000_02C2")`. Today the prefix goes, `from_chars` reads E000 and stops at the underscore, `end` differs from the end of the text, and the result is absent. With grouping understood, the digits become E00002C2 and the result is 0xE00002C2. In the same way, `parseWhole("12_000")` is absent today and becomes 12000.

I want a narrow rule, not a general "ignore underscores". An underscore is valid only as a single mark with something on both sides. A mark at the start, at the end or beside another one more likely comes from a slip or a lost digit than from grouping, so `withoutGroupMarks` refuses those three forms before it removes anything. It does not check that the neighbours are digits, because the number parser does that afterwards: "1_-2" becomes "1-2", and `from_chars` stops at the minus sign, so the text is still refused.

`parseWhole` and `parseHex` currently repeat the same sequence of `from_chars`, error check and end check, and differ only in type and base. Teaching both about grouping separately would double that sequence again, so I move it into one template, `parseDigits`, which takes the base as an argument. The remark about unsigned types moves with it, since it explains why neither a sign nor a blank gets through. Range checking still comes from `from_chars` and the type: 32 bits for `parseHex` and 64 bits for `parseWhole`.

The order of steps in `parseHex` matters. The prefix is stripped first and the marks are examined afterwards, so in "0x_1" the underscore is the first character of what remains and the text is refused. The reverse order would quietly turn "0_x1" into "0x1" and accept it as prefixed. With the prefix handled first, "0_x1" does not match it, the marks are removed, and `from_chars` in base 16 stops at the x. "0x" alone still leaves empty text, which `from_chars` rejects.

For `parseHexBytes` I do not reuse the helper that removes marks. Removing marks first would accept "0_0AB", where the underscore splits a byte and the pairing of digits on the screen no longer matches the pairing that is read. Grouping should make byte boundaries clearer, so a mark belongs only between two complete bytes. That is easiest to enforce while walking through the text, consuming at most one underscore once a byte has been read and then exactly two digits.

This means that the up-front length test has to go, because with marks in the text its length no longer gives the number of bytes. Today "00AB_5F" fails that test at once, since seven characters is an odd length; with the walk it gives the bytes 00, AB and 5F. "00_AB_5F" has eight characters and passes the length test today, but fails at the second pair, "_A"; it now gives the same three bytes. Growing the vector byte by byte is fine at these sizes.

The refusals that the length test provided have to survive in the loop. An odd number of digits leaves a single character at the end, and fewer than two remaining characters makes the result absent. The same check catches a trailing underscore, which leaves nothing after it is consumed. Capacity is compared before each byte is read, so one byte too many is refused with or without marks. A doubled mark fails because only one is consumed and the next pair starts with an underscore. Empty text never enters the loop and still gives a present, empty vector.

`parseFourCC` needs attention even if nobody wants grouping there, because it delegates to `parseHex` after checking only that the text has ten characters and starts with "0x". "0x464E_756" has exactly ten characters and only seven digits. It is absent today, but once `parseHex` accepts the underscore it would become a code with a zero in its top nibble. The character count has to become a digit count.

Counting digits also lets grouped codes in properly: "0x464E_756D" is eleven characters with eight digits and gives the code of "FNum", where today it is too long and absent. The numeric branch therefore takes text longer than four characters that starts with "0x", and it insists on eight digits. "0x12" has four characters, so it remains a code made of characters. I still pass the original text to `parseHex`, not the stripped digits: for "0x0x123456" the stripped part would itself start with "0x" and lose a second prefix, turning a refused text into an accepted one.

Decimal parsing with the locale object is separate and stays out of this; the opening comment should say which numbers may be grouped. Commands and tables that use these parsers will accept grouped text too, which only widens their input. Tests should pin down the accepted forms above, the refusals "_1", "1_", "1__0", "0x_1" and "0_0AB", a capacity exceeded by grouped bytes, and both the seven-digit and the eight-digit code. An odd digit count and empty byte text deserve cases as well, because the loop now handles them instead of the length test.

@@ -1,7 +1,8 @@
 /*
  * Converts text to numbers and numbers to text for the command line, commands and tables, and
  * converts four-character codes both ways. Each parser succeeds only when it consumes the whole
- * text, and any leftover character makes the result absent. Decimal parsing and printing use a "C"
+ * text, and any leftover character makes the result absent. Whole and hexadecimal numbers may be
+ * grouped with single underscores, as in "0xE000_02C2". Decimal parsing and printing use a "C"
  * locale object made once, so the decimal point is always a period.
  */
 #include "SimulatedMac/TextParsing.h"
@@ -24,6 +25,35 @@
     // Created on the first call and kept until the process ends.
     static const locale_t locale = ::newlocale(LC_ALL_MASK, "C", nullptr);
     return locale;
+}
+
+// Copies `text` without the underscores that group its digits. Absent when an underscore is first,
+// last or next to another one; every other character is left for the number parser to judge.
+std::optional<std::string> withoutGroupMarks(std::string_view text) {
+    if (text.starts_with('_') || text.ends_with('_') ||
+        text.find("__") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string digits(text);
+    std::erase(digits, '_');
+    return digits;
+}
+
+// Reads the whole text as a number of an unsigned type. For such a type from_chars accepts neither
+// sign nor blanks; a value too large for the type gives an error.
+template <typename Unsigned>
+std::optional<Unsigned> parseDigits(std::string_view text, int base) {
+    const auto digits = withoutGroupMarks(text);
+    if (!digits) {
+        return std::nullopt;
+    }
+    Unsigned value = 0;
+    const char* const last = digits->data() + digits->size();
+    const auto [end, error] = std::from_chars(digits->data(), last, value, base);
+    if (error != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 bool isBlank(char character) {
@@ -52,14 +82,7 @@
 }
 
 std::optional<std::uint64_t> parseWhole(std::string_view text) {
-    std::uint64_t value = 0;
-    // For an unsigned type from_chars accepts neither sign nor blanks; a value above 64 bits gives
-    // an error.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc{} || end != text.data() + text.size()) {
-        return std::nullopt;
-    }
-    return value;
+    return parseDigits<std::uint64_t>(text, 10);
 }
 
 std::optional<std::uint32_t> parseHex(std::string_view text) {
@@ -67,27 +90,32 @@
     if (text.starts_with("0x") || text.starts_with("0X")) {
         text.remove_prefix(2);
     }
-    std::uint32_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
-    if (error != std::errc{} || end != text.data() + text.size()) {
-        return std::nullopt;
-    }
-    return value;
+    // An underscore right after the prefix is now the first character, so "0x_1" is rejected.
+    return parseDigits<std::uint32_t>(text, 16);
 }
 
 std::optional<std::vector<std::uint8_t>> parseHexBytes(std::string_view text, std::size_t capacity) {
-    // An odd number of digits is refused; empty text gives an empty vector, which is present.
-    if (text.size() % 2 != 0 || text.size() / 2 > capacity) {
-        return std::nullopt;
-    }
-    std::vector<std::uint8_t> bytes(text.size() / 2);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const char* digits = text.data() + 2 * i;
+    // Empty text gives an empty vector, which is present.
+    std::vector<std::uint8_t> bytes;
+    while (!text.empty()) {
+        // One underscore may stand between two bytes, but not inside a byte.
+        if (!bytes.empty() && text.front() == '_') {
+            text.remove_prefix(1);
+        }
+        // An odd number of digits leaves one character here, and an underscore at the end leaves
+        // none; both are refused.
+        if (text.size() < 2 || bytes.size() == capacity) {
+            return std::nullopt;
+        }
+        const char* const digits = text.data();
+        std::uint8_t byte = 0;
         // Each byte is read from exactly two digits: "7G" stops after one, so the end check fails.
-        const auto [end, error] = std::from_chars(digits, digits + 2, bytes[i], 16);
+        const auto [end, error] = std::from_chars(digits, digits + 2, byte, 16);
         if (error != std::errc{} || end != digits + 2) {
             return std::nullopt;
         }
+        bytes.push_back(byte);
+        text.remove_prefix(2);
     }
     return bytes;
 }
@@ -148,9 +176,14 @@
 }
 
 std::optional<FourCC> parseFourCC(std::string_view text) {
-    // Exactly ten characters starting with "0x" are read as a code by number; if the digits are
-    // invalid the result is absent and there is no fallback to characters.
-    if (text.size() == 10 && text.starts_with("0x")) {
+    // Text starting with "0x" that is too long for four characters is read as a code by number; if
+    // the digits are invalid the result is absent and there is no fallback to characters. There
+    // must be eight digits without the underscores: "0x464E_756D" is a code, "0x464E_756" is not.
+    if (text.size() > 4 && text.starts_with("0x")) {
+        const auto digits = withoutGroupMarks(text.substr(2));
+        if (!digits || digits->size() != 8) {
+            return std::nullopt;
+        }
         return parseHex(text);
     }
     if (text.empty() || text.size() > 4) {
